When a program raises a processor exception that has no handler, the fault message gives only the exception number and where the interrupt frame lies. Have it also report the stacked CS:IP and the code bytes there, in hexadecimal, so the offending code can be found without inspecting memory.

For an unhandled exception, the present code passes SetFault a text built from arg, f.ss and f.sp. This says which exception occurred and where the interrupt frame lies, but not which code was running. The answer is in the frame itself: a real-mode interrupt pushes FLAGS, CS and IP, so IP is the word at SS:SP and CS is the word at SP+2. Today, anyone who reads the message has to convert two decimal numbers and look into the stack by hand.

I read both words in a small helper beside SameFrame and append the result to the existing message. The CS and IP fields of CpuFrame would be the wrong source, because by the time of the trap they probably point into the ROM. The leading text, with its decimal SS:SP, stays as it is, because FaultMessage() is public and something may match on that part. The new values are in hexadecimal, which is how real-mode addresses and opcodes are normally read. The comment that calls all the numbers decimal therefore has to change.

I fetch the four code bytes with uc_mem_read rather than Machine::Read8. Read8 masks the address to 1 MiB, while the CPU keeps separate memory for FFFF:0010 and above, so Read8 would show the wrong bytes for code there. If uc_mem_read fails, the message still carries the address and just leaves out the bytes. The SP+2 sum is cut to 16 bits, so it wraps within the stack segment. For a breakpoint, the stacked IP is the address after the instruction, so I label the value "stacked CS:IP" and do not claim that it is the faulting instruction.

Take exception 6 with SS 4096, SP 250 and 1234:0100 stacked, where the code there is 0F 0B 90 90. Now the message ends with "from the interrupt frame at 4096:250". Afterwards it continues with ", stacked CS:IP 1234:0100 0F 0B 90 90". A test should pin down that suffix, including the leading zeros, and check that the earlier text is unchanged. A second case with SP at FFFEh would cover the wrap, because CS then comes from offset 0 of the stack segment.

@@ -11,6 +11,23 @@
 // for its caller.
 constexpr uint32_t StatusFlags = 0x08D5;   // OF SF ZF AF PF CF
 bool SameFrame(const CpuFrame& a, const CpuFrame& b) { return a.cs == b.cs && a.ip == b.ip && a.ss == b.ss && a.sp == b.sp; }
+std::string Hex(uint32_t v, int digits)
+{
+    std::string s;
+    while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    return s;
+}
+// The CS:IP stacked in the interrupt frame at SS:SP and the code bytes there, as the CPU sees them.
+std::string StackedCode(uc_struct* uc, const Machine& m, const CpuFrame& f)
+{
+    uint16_t ip = m.Read16(Linear(f.ss, f.sp));
+    uint16_t cs = m.Read16(Linear(f.ss, uint16_t(f.sp + 2)));
+    std::string text = Hex(cs, 4) + ":" + Hex(ip, 4);
+    uint8_t code[4];
+    if (uc_mem_read(uc, Linear(cs, ip), code, sizeof code) == UC_ERR_OK)
+        for (uint8_t b : code) text += " " + Hex(b, 2);
+    return text;
+}
 } // namespace
 
 // Services work on copies of the registers and frame; nothing reaches the CPU until SetRegs and
@@ -136,9 +153,11 @@
             stopAfterTrap_ = true;
             return;
         }
-        // The registers are not written back, and the numbers in the message are decimal.
+        // The registers are not written back. The exception and the frame's place are in decimal,
+        // the stacked CS:IP and the code bytes in hexadecimal.
         SetFault("exception " + std::to_string(arg) + " with no handler, from the interrupt frame at "
-                 + std::to_string(f.ss) + ":" + std::to_string(f.sp));
+                 + std::to_string(f.ss) + ":" + std::to_string(f.sp)
+                 + ", stacked CS:IP " + StackedCode(uc_, m_, f));
         return;
     case TRAP_IRQ_EOI:
         m_.PortOut(0x20, 0x20);
